The feedback picture is described as a pencil over a line, but no line is drawn: there is only a pencil inside a ring. The pencil is also lopsided, because its barrel widens away from the tip and leans off the tip's axis. Draw the missing line and give the pencil an even, symmetric barrel, in any colour, so that the button reads as writing. Keep the picture's size and the ring.

The comment above `pencil` promises a pencil over a line, but the function strokes an ellipse, drops the pen and fills one five-cornered shape. Nothing in it draws a line. The shape has its own fault. The barrel's lower right side runs from (60, 28) to (32, 56), which is exactly 45 degrees, while the other side runs from (24, 48) to (50, 18), which is 26 across and 30 up. The two sides are therefore not parallel: the barrel is about 11.3 pixels wide where the point begins and about 14.1 at the far end.

The corner at (50, 18) is the wrong one. The tip (20, 60) and the midpoint of (24, 48) and (32, 56) both lie on the diagonal x + y = 80, which also passes through the centre of the ring, (40, 40). The midpoint of the far end is (55, 23), whose sum is 78, so the barrel leans off that diagonal. Moving the corner to (52, 20) makes it the mirror image of (60, 28), and both sides then run at 45 degrees. Moving (24, 48) to (22, 46) would also make the sides parallel, but it would leave the tip off the barrel's axis and keep the thicker barrel. I put the outline into a small path function with its symmetry stated in a comment, because that rule is hard to see among painter calls.

For the line, I could instead correct the comment and leave the picture alone, but a line to write on is what makes the pencil read as feedback. I draw it level with the tip, from (40, 60) to (58, 60), straight after the ring. At that moment the painter still has the 5-pixel pen with round caps, so the line matches the ring's weight and colour. It has to come before `Qt::NoPen` is set, otherwise nothing would appear. Running the line under the whole pencil would mean lifting the pencil out of the middle of the ring, so I start it to the right of the tip instead.

The clearances matter because the picture is drawn at twice its point size. The left cap reaches x = 37.5, which leaves about 6 pixels to the barrel corner at (32, 56). The ring's inner edge has a radius of 33.5, and the right cap reaches at most about 29.4 from the centre, so about 4 pixels stay clear there. The canvas remains 80 by 80 and the ellipse keeps its rectangle, so users of the picture see only the new drawing.

Two pixels show the difference. Pixel (50, 60) is transparent today, since it lies inside the ring and away from the pencil; with the line it takes the full colour. Pixel (50, 19) is filled today by the protruding corner; with the corner at (52, 20) it lies outside the barrel and becomes transparent. A test can check both pixels on the feedback pictures that `CommentIcons::all()` returns, in grey and in yellow, and can also check that the size is still 80 by 80. Exact comparisons are best kept away from the edges, where antialiasing blends the colour.

@@ -48,23 +48,31 @@
   return image;
 }
 
-// A pencil over a line, for the feedback button.
+// The pencil in an 80 × 80 square, pointing down to the left. Its axis is the diagonal x + y = 80, so the corners
+// on one side of the barrel mirror those on the other and the barrel keeps one width.
+QPainterPath pencilPath() {
+  QPainterPath path;
+  path.moveTo(52, 20);
+  path.lineTo(60, 28);
+  path.lineTo(32, 56);
+  path.lineTo(20, 60);
+  path.lineTo(24, 48);
+  path.closeSubpath();
+  return path;
+}
+
+// A ring with a pencil over a line inside it, for the feedback button.
 QImage pencil(const QColor& colour) {
   QImage image = blankCanvas(80, 80);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawEllipse(QRectF(4, 4, 72, 72));
+  // The line is level with the pencil's tip and starts to the right of it, clear of the barrel and of the ring.
+  painter.drawLine(QPointF(40, 60), QPointF(58, 60));
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  QPainterPath body;
-  body.moveTo(50, 18);
-  body.lineTo(60, 28);
-  body.lineTo(32, 56);
-  body.lineTo(20, 60);
-  body.lineTo(24, 48);
-  body.closeSubpath();
-  painter.drawPath(body);
+  painter.drawPath(pencilPath());
   return image;
 }
 
